The lag notice test accepts a chat row that names a speaker as long as no bracket follows the name, for example "Bo: " before the message. It should fail when a chat user's name precedes the message, and require the message itself to name the lagging player.

The test says that the lag notice shows as a notice of the system, with its message alone, but its checks do not enforce that. `shown.find("Bo")` searches the whole row, so a speaker's name in front of the message satisfies it. The only check against a speaker looks for "Bo (", which is the form with a country name. A `CCountryChatLine` without a country name falls back to the personal text, which probably has no bracket. The last check compares the tail of the row and, as its comment admits, leaves open what stands before the message.

Take a row "Bo: Bo lags behind" whose message is "Bo lags behind". Today "Bo" is found, "Bo (" is not, and the tail matches, so the row passes although it names a speaker. With the message cut off, the remaining text is "Bo: " and the search for "Bo" finds it at position 0, so the test fails. For a row "Bo: paused" with the message "paused", the present checks also pass. Looking for "Bo" in the message rejects it, because only the prefix holds the name.

Forbidding "Bo: " in the whole row would only add one more spelling to the list, and forbidding "Bo" there would contradict the notice, which has to name him. I therefore split the row at the message and search the two parts separately. The prefix is searched for Ann and Cy as well, since a row that names another chat user as its speaker is just as wrong. I do not require an empty prefix, because a time stamp or a colour code may legitimately stand there.

The split also has to handle a row that does not end in the message. At present a row shorter than the message makes `substr` throw. The helper instead records a failure with both texts and returns the whole row, so the test still runs to its end. The "Bo (" check stays as it is, because it covers the whole row, including the message.

@@ -50,6 +50,18 @@
 		// world up.
 		CGameState::GetInstance()->ClearPlayers();
 		CChatWorldFixture::TearDown();
+	}
+
+	// What a row of the chat shows before the message it ends in. A row that does not end in the message fails the
+	// test and is returned whole.
+	static std::string TextBefore(const std::string& row, const std::string& message)
+	{
+		if (!row.ends_with(message))
+		{
+			ADD_FAILURE() << "the row \"" << row << "\" does not end in \"" << message << "\"";
+			return row;
+		}
+		return row.substr(0, row.size() - message.size());
 	}
 
 	// The non-permanent channel of that name, or null.
@@ -109,11 +121,13 @@
 	EXPECT_EQ(line->GetIdentity(), Tag("VAL").GetIndex());
 	ASSERT_FALSE(Chat()->GetRowTexts().empty());
 	const std::string shown = Chat()->GetRowTexts().back();
-	EXPECT_NE(shown.find("Bo"), std::string::npos) << shown;
+	const std::string message = line->GetMessage();
+	EXPECT_NE(message.find("Bo"), std::string::npos) << "the notice names the lagging player: " << message;
 	EXPECT_EQ(shown.find("Bo ("), std::string::npos) << "a notice of the system names no speaker: " << shown;
-	// The tail of the row is compared, which leaves open what stands before the message. A row
-	// shorter than the message makes substr throw, which also fails the test.
-	EXPECT_EQ(shown.substr(shown.size() - line->GetMessage().size()), line->GetMessage()) << shown;
+	// The message names Bo itself, so a speaker is looked for only in what stands before it.
+	const std::string before = TextBefore(shown, message);
+	for (const char* speaker : {"Ann", "Bo", "Cy"})
+		EXPECT_EQ(before.find(speaker), std::string::npos) << "a notice of the system names no speaker: " << shown;
 }
 
 // After a line is sent with Return, Escape reaches the chat although its input line has the keys: the chat closes, and
